The RET conference tests for the Minas Gerais branch repeat themselves in ways that hide what each one checks. The branch and period parameters are written out three times. The expected section sequence is spelled out number by number for both page-break settings. Rows that are only counted are read through an unrelated label. Complement numbering also depends on which tests ran earlier in the same process. State each of these once, and make the numbering start afresh for each test. Every existing expectation must stay as strict as it is now, with the same report results.

The fixture and its tests carry the same facts in several places. `Imprimir` lists company 1, establishment 4 and the March dates, and `Refusals` writes that list out twice more, once with the dates reversed and once in order. A change to the seeded branch number would therefore have to be made in three lists, and missing one could make a refusal test fail for a reason unrelated to the check it names.

I want one function that returns the parameters for the branch, with the two dates as arguments that default to March 2026. `Imprimir` takes that list and appends `pQuebrarPagina`. The refusals use the list as it is, because today they pass no page-break value and I do not want to change what the report receives. The order of the parameters also stays the same: company, establishment, initial date, final date, then the page break when printing.

For the reversed period, the present call passes `pDataInicial` as 31/03/2026 and `pDataFinal` as 01/03/2026. Under the new lines, `Parametros("31/03/2026", "01/03/2026")` yields those same four pairs, so the expected message about the initial date stays as it is. The call now shows only the two dates, which are the whole point of that case. The later refusals get `Parametros()`, which is the March period they already use.

`Imprimir` currently has a second argument, `inicio`, for the initial date. The calls I am touching pass at most the page break, and I expect no other call passes a date; the compiler would reject one that did. Since the dates now belong to the parameter function, keeping `inicio` would leave two ways to set the same value, so I drop it. The class sits in an unnamed namespace, so no other file can depend on that signature.

The complements have a different problem. `Complemento` inserts one row and takes its SEQ from a function-level static, which lives as long as the process. `SetUp` inserts five complements, so the first test in a process numbers them 1 to 5 and the second numbers them 6 to 10. The existing comment has to warn that the value depends on which tests ran before. That warning describes an avoidable dependency between tests.

GoogleTest constructs a new fixture object for each test, including each backend of a parameterised one. A counter held as a member therefore starts at zero every time. With it, document 1 always gets SEQ 1 and 2, document 2 gets 3, and the entry document gets 4 and 5. Under the present lines, the second test in the same process would give document 1 the values 6 and 7. The rows are otherwise identical, and each test has its own database, so reusing the numbers in another test cannot collide.

I considered counting inside each `Complemento` call, which would need no member at all. That would give SEQ 1 to several documents in one database, and two calls for the same document would repeat a number. Whether the table's key allows that still has to be checked against the schema. A member counter keeps numbers unique within the test, as they are today, without relying on the key's definition.

While changing that helper, I also let it take the products as a list. The two calls for document 1 differ only in the product, and so do the two for document 3. `{3, 2}` and `{1, 3}` insert the rows in the same order as the separate calls, so the order of insertion, and with it the SEQ of each product, is preserved. The SQL text depends only on the side, so it can be built once before the loop. The fixed date and amount in it stay the same.

The comment explaining operations 501 and 502 currently sits above the entry calls, after the outputs have already used 501. Placing it before all the complement calls lets it explain both sides. The remark on operation 999 stays beside document 2, because that row exists to prove that an item of another operation is left out.

The section sequence is the hardest expectation to read. Today it is two long lists of numbers, and the reader has to compare them to find that the second differs by an extra `P`, `1`, `8` between the sides. I name the three runs: the page heading, one side, and the closing sections. Then I join them in the order expected. This keeps the full sequence under comparison, which a test of counts or of selected positions would not.

Expanded, the first expectation is heading, side, side, closing: 3 + 6 + 6 + 5, or 20 entries, the same as the present list. The second is heading, side, heading, side, closing, which gives 23 entries, again matching the present list element by element. The double `13` stays inside the side run because each side prints two items. The joining helper only concatenates what it is given, so it cannot hide a missing or misplaced section. A failure still prints both complete sequences.

The demo test has a smaller oddity. It counts the rows of section 19 through its title label and the rows of sections 16, 17 and 18 through `pSeq`, and a comment explains that the column is read just for the count. `Linhas` adds one line per printing of the section whatever labels it is given, so an empty label list returns the same number of lines. All four sections can then share one loop with the expected size of 2, and the streamed section number now identifies section 19 as well.

I leave the four checks on the side without complements out of this. It would be tempting to gather sections 16 to 19 into a single expected list there too, but that would add claims about lines the test does not currently verify. The same caution applies to the long refusal messages: they share an opening, yet each is easier to compare with the report when it is written out whole.

No new test case is needed, since the existing tests pin down what matters here. The printed items still depend on the complements being inserted for the right products. The trail checks still compare every section with the page break off and on, and the refusals still compare complete messages. I should run the suite on SQLite and PostgreSQL, and also run a single test on its own as well as the whole binary, because the complement numbers should now be the same either way.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using declaracaotest::DeclarationRun;
 using declaracaotest::Lista;
 using declaracaotest::Values;
 
@@ -57,34 +58,42 @@
     Documento("SAI", 1, 4, 2, 20, "10/03/2026", {{1, 2, 5102, 300, 18, 54}});
     Documento("ENT", 1, 4, 3, 21, "02/03/2026", {{1, 1, 2102, 2000, 12, 240}, {2, 3, 2102, 800, 12, 96}});
     Documento("SAI", 1, 4, 4, 20, "02/04/2026", {{1, 2, 5102, 700, 18, 126}});  // outside the period
-    Complemento("SAI", 1, 501, 3);
-    Complemento("SAI", 1, 501, 2);
-    Complemento("SAI", 2, 999, 2);  // another operation: the item is left out
     // Entries are tied to the incentive by the credit operation 502, outputs by the debit
     // operation 501.
-    Complemento("ENT", 3, 502, 1);
-    Complemento("ENT", 3, 502, 3);
+    Complemento("SAI", 1, 501, {3, 2});
+    Complemento("SAI", 2, 999, {2});  // another operation: the item is left out
+    Complemento("ENT", 3, 502, {1, 3});
   }
   // The side text completes both the table name and its key column: "SAI" gives LCTOFISSAICOMPL
   // and CHAVELCTOFISSAI. The amount and date are fixed, because the tests need the row to exist
   // for the product and operation and do not check its value.
-  void Complemento(const char* lado, int chave, int operacao, int produto) {
-    // The counter is shared by all calls in the process, so two complements of one document never
-    // get the same SEQ. Its value depends on which tests ran before and must not be expected in a
-    // result.
-    static int seq = 0;
-    Exec(String("insert into LCTOFIS") + lado + "COMPL (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
-             ", CODIGOOPERACAOFIS, SEQ, CODIGOESTAB, DATALCTOFIS, VALORCOMPL, CODIGOPRODUTO) values (1, :a, :b, :c, "
-             "4, '2026-03-05', 1, :d)",
-         {chave, operacao, ++seq, produto});
-  }
-  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* quebra = "0", const char* inicio = "01/03/2026") {
-    return Print({{"pCodigoEmpresa", "1"},
-                  {"pCodigoEstab", "4"},
-                  {"pDataInicial", inicio},
-                  {"pDataFinal", "31/03/2026"},
-                  {"pQuebrarPagina", quebra}});
-  }
+  // One row goes in for each product, in the order given.
+  void Complemento(const char* lado, int chave, int operacao, std::initializer_list<int> produtos) {
+    const String sql = String("insert into LCTOFIS") + lado + "COMPL (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
+                       ", CODIGOOPERACAOFIS, SEQ, CODIGOESTAB, DATALCTOFIS, VALORCOMPL, CODIGOPRODUTO) values (1, "
+                       ":a, :b, :c, 4, '2026-03-05', 1, :d)";
+    for (int produto : produtos) Exec(sql, {chave, operacao, ++FSeqComplemento, produto});
+  }
+  // The parameters that choose the seeded branch and the period, March 2026 when no dates are
+  // given.
+  static Values Parametros(const char* inicio = "01/03/2026", const char* fim = "31/03/2026") {
+    return {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "4"}, {"pDataInicial", inicio}, {"pDataFinal", fim}};
+  }
+  std::unique_ptr<DeclarationRun> Imprimir(const char* quebra = "0") {
+    Values valores = Parametros();
+    valores.push_back({"pQuebrarPagina", quebra});
+    return Print(valores);
+  }
+  // Runs of section numbers joined in order, to compare with the Trilha of a whole print.
+  static Lista Juntar(std::initializer_list<Lista> trechos) {
+    Lista out;
+    for (const Lista& t : trechos) out.insert(out.end(), t.begin(), t.end());
+    return out;
+  }
+
+  // The last SEQ given to a complement. Each test has its own fixture object, so each one numbers
+  // its complements from 1, and no two of them share a SEQ.
+  int FSeqComplemento = 0;
 };
 
 TEST_P(PresumedCreditRetMGCheck, ItemsRulesCreditsTotalsAndBalances) {
@@ -115,15 +124,15 @@
   // The amount to collect is the debit balance less both credits: 270 - 27 - 225 = 18.
   EXPECT_EQ(r->Linhas(19, {"pDescrRecolhimentoEfetivo", "pTotalRecolhimentoEfetivo"}),
             (Lista{"Valor Recolhimento Efetivo|18,00"}));
-  // The closing sections 15 to 19 come once, after both sides of the incentive, while 10 to 14
-  // repeat for each side.
-  EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "10", "11", "12", "13", "13", "14", "10", "11", "12", "13", "13", "14",
-                                "15", "16", "17", "18", "19"}));
+  const Lista cabecalho = {"P", "1", "8"};
+  const Lista lado = {"10", "11", "12", "13", "13", "14"};  // 13 once for each of the side's two items
+  const Lista fechamento = {"15", "16", "17", "18", "19"};
+  // The closing sections come once, after both sides of the incentive.
+  EXPECT_EQ(r->Trilha(), Juntar({cabecalho, lado, lado, fechamento}));
   // With the page break on, the entries side starts a new page and so repeats the heading sections
   // 1 and 8. The closing sections stay on the page of the last side.
   auto q = Imprimir("1");
-  EXPECT_EQ(q->Trilha(), (Lista{"P", "1", "8", "10", "11", "12", "13", "13", "14", "P", "1", "8", "10", "11", "12",
-                                "13", "13", "14", "15", "16", "17", "18", "19"}));
+  EXPECT_EQ(q->Trilha(), Juntar({cabecalho, lado, cabecalho, lado, fechamento}));
 }
 
 // Two items of one tax key: each prints its own credit (180,05 - 25,0075 and 90,05 - 12,5075), the side's presumed
@@ -171,12 +180,9 @@
 // The faults pile up: each step leaves the earlier ones in place, so a changed message also proves
 // which check runs first.
 TEST_P(PresumedCreditRetMGCheck, Refusals) {
-  EXPECT_EQ(Recusa({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "4"}, {"pDataInicial", "31/03/2026"},
-                    {"pDataFinal", "01/03/2026"}}),
-            "Data Inicial não pode ser maior que a data Final!");
+  EXPECT_EQ(Recusa(Parametros("31/03/2026", "01/03/2026")), "Data Inicial não pode ser maior que a data Final!");
   Exec("delete from PERIODOAPURADOFIS");
-  const Values periodo = {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "4"}, {"pDataInicial", "01/03/2026"},
-                          {"pDataFinal", "31/03/2026"}};
+  const Values periodo = Parametros();
   EXPECT_EQ(Recusa(periodo), "Não Existe apuração no período informado!");
   // The period is still missing here, so this message shows that the special regime is tested
   // before the assessed period.
@@ -209,10 +215,9 @@
   auto r = Print({{"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}, {"pQuebrarPagina", "1"}});
   EXPECT_EQ(r->Linhas(10, {"pIncentivo", "pTipoMovimento"}),
             (Lista{"0|- Saídas", "0|- Entradas", "1|- Saídas", "1|- Entradas"}));
-  EXPECT_EQ(r->Linhas(19, {"pDescrRecolhimentoEfetivo"}).size(), 2u);
-  // The column is read just to count rows, one per incentive; the streamed number tells which
-  // section failed.
-  for (int secao : {16, 17, 18}) EXPECT_EQ(r->Linhas(secao, {"pSeq"}).size(), 2u) << secao;
+  // The rows are just counted, one per incentive, so no label is asked for; the streamed number
+  // tells which section failed.
+  for (int secao : {16, 17, 18, 19}) EXPECT_EQ(r->Linhas(secao, {}).size(), 2u) << secao;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PresumedCreditRetMGCheckDemo, testing::Values(String("sqlite"), String("pg")),
